Audio arriving as separate left and right buffers is stored with a 64-bit modulo for every single frame, inside the sound server's callback, although a write can cross the end of the ring storage at most once. Interleaved writes and reads each work out that crossing themselves, with the same arithmetic written twice. Please make the planar path find its position once per call, and have both write layouts and the read share one definition of where a range of frames wraps. Stored frames, returned counts, statistics and the order in which indices are published must stay as they are.

`audio_ring_write` has two copy paths that handle the end of the storage differently. When `b` is NULL, it computes how many frames fit before the end and does at most two `memcpy` calls. When `b` is given, it loops over the frames and evaluates `(slot + i) % ring->capacity` for each one. `capacity` is a runtime value, so the compiler cannot reduce this to a mask, and each frame probably costs a 64-bit division.

The planar path is not a rare case. The capture callback passes two separate buffers, so this loop runs on the sound server's thread, where work per frame should be as small as possible. I have no measurement and do not expect a dramatic gain, but the division does nothing useful: `n` never exceeds `free_frames`, which is at most the capacity, so the position wraps at most once per call.

The second problem is duplication. `audio_ring_read` computes `slot` and `first` with the same expressions as the interleaved write, and then has its own pair of guarded `memcpy` calls. The size of a frame, `channels * sizeof(float)`, is also spelled out in each of these calls and twice more in `audio_ring_create`. Three copy paths therefore have to agree on one layout, with nothing in the code tying them together.

I want one function that turns an index and a frame count into a `ring_span`: the starting slot, the frames up to the end of the storage, and the frames that continue at slot 0. Both write layouts and the read then use that result. `span_at` contains the only modulo in the copying, and it is evaluated once per call. A wrap counter inside the planar loop would also avoid the division, but it would add a branch per frame and a third way of expressing the same wrap. Rounding the capacity up to a power of two would allow a mask, but it would change how many frames a ring holds and therefore when frames are dropped.

Take capacity 8, `w` = 14, `r` = 10 and four planar frames. `free_frames` is 10 + 8 − 14 = 4, so `n` is 4 and `slot` is 6. The present loop computes 6 % 8, 7 % 8, 8 % 8 and 9 % 8 and stores into slots 6, 7, 0 and 1. With the span, `slot` is 6, `first` is 2 and `second` is 2. The first run puts `a[0]` and `a[1]` with their right samples into slots 6 and 7, and the second run puts `a[2]` and `a[3]` into slots 0 and 1. The stored contents are identical.

The same span serves a read. If `r` is 14 after any skipping and `n` is 4, the present code copies two frames from slot 6 to the start of `destination`, and then two frames from slot 0 to `destination + 2 * channels`. The new code copies the same frames to the same places. The skipping itself happens before the span is computed, so `max_backlog` and the dropped count are not involved.

The copying is split into two small helpers, `copy_frames` for interleaved data and `interleave_frames` for separate channels. Both take positions in frames and do the conversion to floats themselves. This matters because the source offset differs between the layouts: the second interleaved run starts at `first * channels` floats, whereas each planar buffer advances by only `first` floats. With frame positions, the caller passes `span.first` in both cases and cannot mix up the two scales.

Empty transfers need care. Today the `first > 0` and `n > first` guards keep `memcpy`, and the pointer arithmetic for its arguments, from running when there is nothing to copy. A call with a count of 0 may well come with a NULL buffer, and adding even a zero offset to NULL is not defined in C. So `copy_frames` computes its addresses only when `n` is above 0. `interleave_frames` indexes the sources only inside its loop, which does not run for an empty range.

The boundaries follow from `span_at`. If a range ends exactly at the end of the storage, `n` equals `until_end`, so `first` is `n` and `second` is 0. With capacity 1 the slot is always 0 and `n` is at most 1, so there is never a second run. The publishing order is unaffected: the release stores of `write_index` and `read_index` still come after both runs have been copied, which is what keeps the other side away from slots in use.

In `audio_ring_create` I replace the repeated product with a `frame_bytes` constant, which is 8 where a float has four bytes. The limit check still divides and still rejects the same capacities, and the allocation has the same size. The comment at the top says that the modulo is applied when a slot is addressed, which will no longer describe the code, so it has to describe the split instead.

A test should write the same frames once interleaved and once planar, from several starting indices, and require equal output from the read. The useful cases are a range that stops just before the end, one that stops exactly there, one that crosses it, and one larger than the free space. The last case should also check the dropped count, and an empty write with NULL buffers is worth including too.

@@ -1,8 +1,9 @@
 /*
  * Passes stereo frames from one writer to one reader without locks. The writer advances
  * write_index and the reader read_index, so neither index has two writers. Their difference is the
- * fill level, and the modulo is applied when a slot is addressed. Both sides add to the dropped
- * counter, which is why it is updated with an atomic addition.
+ * fill level. The modulo is applied once per call: a range of frames is split at the end of the
+ * storage, and each part is copied as one contiguous run. Both sides add to the dropped counter,
+ * which is why it is updated with an atomic addition.
  */
 #include "capture/audio_ring.h"
 
@@ -22,14 +23,47 @@
     float frames[]; /* capacity × (left, right) */
 };
 
-enum { channels = 2 };
+enum { channels = 2, frame_bytes = channels * sizeof(float) };
+
+/* A range of frames in the ring: `first` frames from `slot` on, then `second` frames from slot 0
+   on. `second` is 0 unless the range runs past the end. */
+typedef struct ring_span {
+    uint64_t slot;
+    uint64_t first;
+    uint64_t second;
+} ring_span;
+
+/* With capacity 8, index 14 is slot 6, so of 4 frames 2 are at the end and 2 at the start. `n` is
+   at most the capacity, so one split is enough. */
+static ring_span span_at(const audio_ring* ring, uint64_t index, uint64_t n) {
+    const uint64_t slot = index % ring->capacity;
+    const uint64_t until_end = ring->capacity - slot;
+    const uint64_t first = n < until_end ? n : until_end;
+    return (ring_span){.slot = slot, .first = first, .second = n - first};
+}
+
+/* Positions and lengths count frames. An empty copy computes no address, so its pointers may be
+   NULL. */
+static void copy_frames(float* destination, uint64_t to, const float* source, uint64_t from, uint64_t n) {
+    if (n > 0) memcpy(destination + to * channels, source + from * channels, n * frame_bytes);
+}
+
+/* The same for a source that keeps the left and the right samples apart. */
+static void interleave_frames(float* destination, uint64_t to, const float* left, const float* right,
+                              uint64_t from, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+        float* frame = destination + (to + i) * channels;
+        frame[0] = left[from + i];
+        frame[1] = right[from + i];
+    }
+}
 
 audio_ring* audio_ring_create(size_t capacity) {
     /* Dividing the limit instead of multiplying the capacity keeps the size below from wrapping
        around. */
-    if (capacity == 0 || capacity > (SIZE_MAX - sizeof(audio_ring)) / (channels * sizeof(float))) return NULL;
+    if (capacity == 0 || capacity > (SIZE_MAX - sizeof(audio_ring)) / frame_bytes) return NULL;
     /* Zeroed memory starts both indices and both counters at 0, which is an empty ring. */
-    audio_ring* ring = calloc(1, sizeof(audio_ring) + capacity * channels * sizeof(float));
+    audio_ring* ring = calloc(1, sizeof(audio_ring) + capacity * frame_bytes);
     if (ring == NULL) return NULL;
     ring->capacity = capacity;
     return ring;
@@ -45,19 +79,13 @@
     /* With capacity 8, w = 14 and r = 10, four frames are waiting and 10 + 8 − 14 = 4 are free. */
     const uint64_t free_frames = r + ring->capacity - w;
     const uint64_t n = count < free_frames ? count : free_frames;
-    const uint64_t slot = w % ring->capacity;
+    const ring_span span = span_at(ring, w, n);
     if (b == NULL) {
-        /* A copy may run past the end and go on at slot 0. In the same example w = 14 is slot 6,
-           so of 4 frames 2 go to the end and 2 to the start. */
-        const uint64_t first = n < ring->capacity - slot ? n : ring->capacity - slot;
-        if (first > 0) memcpy(ring->frames + slot * channels, a, first * channels * sizeof(float));
-        if (n > first) memcpy(ring->frames, a + first * channels, (n - first) * channels * sizeof(float));
+        copy_frames(ring->frames, span.slot, a, 0, span.first);
+        copy_frames(ring->frames, 0, a, span.first, span.second);
     } else {
-        for (uint64_t i = 0; i < n; ++i) {
-            float* frame = ring->frames + ((slot + i) % ring->capacity) * channels;
-            frame[0] = a[i];
-            frame[1] = b[i];
-        }
+        interleave_frames(ring->frames, span.slot, a, b, 0, span.first);
+        interleave_frames(ring->frames, 0, a, b, span.first, span.second);
     }
     /* Has to follow the copying: once the index is visible, the reader may take these frames. */
     atomic_store_explicit(&ring->write_index, w + n, memory_order_release);
@@ -79,10 +107,9 @@
         available = max_backlog;
     }
     const uint64_t n = max_frames < available ? max_frames : available;
-    const uint64_t slot = r % ring->capacity;
-    const uint64_t first = n < ring->capacity - slot ? n : ring->capacity - slot;
-    if (first > 0) memcpy(destination, ring->frames + slot * channels, first * channels * sizeof(float));
-    if (n > first) memcpy(destination + first * channels, ring->frames, (n - first) * channels * sizeof(float));
+    const ring_span span = span_at(ring, r, n);
+    copy_frames(destination, 0, ring->frames, span.slot, span.first);
+    copy_frames(destination, span.first, ring->frames, 0, span.second);
     /* Publishes the skipped and the copied frames together, and only after the copy, because the
        writer may reuse the slots at once. */
     atomic_store_explicit(&ring->read_index, r + n, memory_order_release);
